When an update answer arrives, its version is extracted in two places, and an unreadable body is rejected through three overlapping conditions. Read the version once and let that result decide whether the answer is usable, so the two cannot drift apart. Outcomes and messages must stay the same.

In `answered`, the expression that takes "version" out of `answer` and trims it stands twice: once in the check that sets `problem`, and again where `newest` is initialised for the comparison with `ours`. If someone changes how the version is read in one place only, the value that was validated is no longer the value that is compared. The check is also longer than it needs to be. It asks whether parsing failed, whether the document is an object and whether the trimmed version is empty, although the third question already covers the other two.

That follows from Qt's own contract. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` returns an empty object for a null document or for one that holds an array. Looking up "version" in an empty object gives an empty string. The `QJsonParseError` is only tested against `NoError`, and its details go nowhere, so dropping it loses no information. I declare `newest` beside `answer`, fill it in the branch that reads the body, and test only whether it is empty. A separate parsing function would have to hand back both the object and the version for a single caller, so I keep the reading in place.

The body `["2.2.0"]` parses but is not an object, so today `isObject()` rejects it; with the new lines `newest` is empty and the same `problem` text is set. The body `{"version": " 2.2.0 "}` passes today and is then trimmed a second time to "2.2.0"; with the new lines that string is produced once and used for both purposes.

On a network error `newest` stays empty, but `problem` is set there, so that path does not depend on it. The 64 KiB limit stays, and a body cut off by it still fails to parse. A test should pin down that a truncated object, an array, a numeric version and a blank version all end in `Outcome::Failed`, and that a padded version is compared in its trimmed form.

@@ -97,17 +97,17 @@
     QString problem; // what the user is told
     QString detail; // what the log keeps, when it says more
     QJsonObject answer;
+    QString newest; // the trimmed "version" of the answer, empty when there is none
     if (reply->error() != QNetworkReply::NoError) {
         problem = QStringLiteral("Could not reach the update server.");
         detail = reply->errorString();
     } else {
-        QJsonParseError error {};
         // At most 64 KiB of the body is read; a longer answer is cut off and fails to parse.
-        const QJsonDocument document = QJsonDocument::fromJson(reply->read(64 * 1024), &error);
-        answer = document.object();
-        // The answer must be a JSON object whose trimmed "version" is not empty.
-        if (error.error != QJsonParseError::NoError || !document.isObject()
-            || answer.value(QStringLiteral("version")).toString().trimmed().isEmpty())
+        // A body that fails to parse or is not a JSON object gives an empty object here, and so
+        // an empty version.
+        answer = QJsonDocument::fromJson(reply->read(64 * 1024)).object();
+        newest = answer.value(QStringLiteral("version")).toString().trimmed();
+        if (newest.isEmpty())
             problem = QStringLiteral("The update server gave an answer that could not be read.");
     }
     if (!problem.isEmpty()) {
@@ -122,7 +122,6 @@
         return;
     }
 
-    const QString newest = answer.value(QStringLiteral("version")).toString().trimmed();
     const QString ours = m_info.value(QStringLiteral("Version")).toString();
     // A server version equal to or older than ours counts as up to date.
     if (compareVersions(newest, ours) <= 0) {
